In the template parser, the statement code learns how a block ended through side channels. The closing keyword comes back in an out parameter, and the rest of the closing tag sits in a shared member that the next block to end overwrites. `if`, `for` and `generation` are correct only because each reads that member at the right moment, which makes a new block statement easy to get wrong. Rework the statement parser so that a block's result is self-contained and that ordering rule disappears. The syntax trees, accepted templates and error messages must stay as they are.

The statement parser has one central function, `parseBody`, which consumes segments until it meets one of the keywords in `stops`. It has three results to deliver: the body node, the keyword that ended it, and the parser for whatever follows that keyword in the tag. Only the body is a return value. The keyword goes out through the `stoppedAt` reference, and the parser is moved into the member `m_current`.

The member is the weak point. Every block that ends on a stop word assigns `m_current`, including blocks nested inside the one a caller is interested in. The caller therefore has to finish with it before any further call of `parseBody`. The comments say so in several places, and `parseIf` has to explain why the `elif` condition must be read completely before the loop goes round. That is a rule the compiler cannot check.

A concrete input shows how it works today. For `{% if a %}x{% elif b %}{% for i in c %}y{% endfor %}{% endif %}`, the first body stops at `elif` and `m_current` holds a parser placed before `b`. `parseIf` reads `b` and checks the end of the tag. The second body then contains the loop, whose `endfor` replaces `m_current`, and after that the `endif` replaces it again. The result is right, an `If` node with two branches and no `elseBody`, but only because `b` is read before the second body starts.

If someone moved that condition read below the next `parseBody` call, the code would still compile. By then `m_current` would belong to the `endif` tag, and the condition `b` would be lost. The same trap waits for anyone who adds another statement with a body, so I want the structure to rule it out and not rely on a comment.

The fix is to return everything together. I introduce a small `ClosingTag` with the keyword and the parser for the rest of the tag, and a `Block` with the body and an optional `ClosingTag`. `parseBlock` takes the place of `parseBody` and returns a `Block`. With the same input, the `elif`, `endfor` and `endif` tags each live in their own local `Block`, so none can replace another. The tree is still an `If` with two branches and no `elseBody`.

The closing tag has to be optional because the root has none. `parseRoot` passes no stop words, so its block ends only when the segments run out, and it simply takes `body` from the result. For every other call the stop set is non-empty. Then `parseBlock` either returns at a stop word with `closing` set, or reaches the end of the segments and throws. Dereferencing `closing` is therefore safe wherever stop words were passed, and I state that in the comment on `Block`.

I considered keeping `parseBody` and adding a second out parameter for the parser. That would remove the shared member, but each caller would have to declare an empty `std::optional<ExprParser>` and a string before every call, and `parseIf` would reuse both across iterations. Saving and restoring `m_current` around nested blocks is another possibility, but it keeps the hidden state and adds more of it. A returned value is shorter at the call sites and makes ownership plain.

Three callers want the same simple thing: a body that one keyword alone can end, followed by nothing else in that tag. These are the `else` part of an `if`, the `else` part of a `for`, and `generation`. I give them a helper, `parseUntil`, which calls `parseBlock` with that single word, calls `expectEnd` on the closing tag and hands back the body. The check after the closing keyword then cannot be forgotten in one of the three.

A similar pair recurs for expressions: `parseTuple` followed by `expectEnd`. It stands in the output tag, in the `if` condition, in the `elif` condition and in `set`. A static helper, `parseToEnd`, covers these four, and the `elif` case becomes a single call on the closing tag's own parser. The `for` header stays out of this, because it switches conditional expressions off and may continue with a filter after the iterable.

The dispatch over keywords also leaves the segment loop and becomes `parseStatement`, which returns the node for one statement. With the hand-back gone, the loop has three plain cases for text, output and statements, and a stop word ends it. The stop-word test must still come first, since `parseStatement` treats `elif`, `else` and the closing words as errors. An `else` is accepted only where the enclosing block asked for it, exactly as now.

Depth counting must not shift. Today nested bodies are parsed with `depth + 1`, and the `else` bodies get the same `depth + 1` as the branches before them. I keep that by passing `depth + 1` into both `parseBlock` and `parseUntil`, with neither helper adding a level of its own. There is one more C++ call per nested statement because of `parseStatement`, but the limit on `depth` still bounds the recursion, so the extra stack use is bounded as well.

The order of checks matters too, because it decides which error a malformed template gets. In `{% for x in y %}a{% else %}b{% endfor z %}`, the present code checks the `else` tag, parses the second body and then calls `expectEnd` on the `endfor` parser, which refuses the leftover `z`. `parseUntil` makes the same call at the same point, so the refusal is the same. For `{% if a %}x`, both versions run out of segments and throw "the template ends before 'endif'", since the last word of the sorted set still supplies the name.

Nothing outside needs to follow. `JinjaTemplate.cpp` calls `jinja::parseTemplate(text)` and wraps the tree it gets, and neither that signature nor the nodes change. The new types are private to the parser class. `std::optional` is still needed, now for the closing tag. The overview comment at the top describes the hand-back through a member, so it has to be rewritten with the code.

Tests should pin the behaviour that the old ordering protected. I would cover an `elif` whose previous branch contains a complete loop, an `if` with `else` nested inside a `for` with `else`, and a `generation` block around both. On the error side, leftovers after `endif`, `endfor`, `endgeneration` and `else` should each be refused, as should an `elif` after an `else` and a block that is left open. All of these should hold equally before and after the rework, which is the point of it.

@@ -2,10 +2,10 @@
  * Turns template source into a tree of nodes by recursive descent. Text segments move straight
  * into the tree, while the content of a tag is tokenized and given an expression parser of its
  * own. The statement parser recurses for nested blocks, which all draw on one shared segment
- * index; the expression parser descends from the loosest operator to the tightest. When a block
- * meets the keyword that ends it, that tag's parser is handed back through a member, and the
- * caller must finish with it before parsing another block. Malformed input and unsupported names
- * throw TemplateError, so they are refused before anything is rendered.
+ * index; the expression parser descends from the loosest operator to the tightest. A block comes
+ * back as a value that holds its body together with the tag that ended it, so the statement that
+ * opened the block reads the rest of that tag itself. Malformed input and unsupported names throw
+ * TemplateError, so they are refused before anything is rendered.
  */
 #include "lm/JinjaParser.h"
 
@@ -517,17 +517,44 @@
 
     std::unique_ptr<Node> parseRoot()
     {
-        std::string stoppedAt;
-        // With no stop words the body runs to the last segment, a stray `endif` is an error, and
-        // stoppedAt stays empty.
-        auto body = parseBody({}, stoppedAt, 0);
-        return body;
+        // With no stop words the body runs to the last segment and a stray `endif` is an error, so
+        // there is no closing tag to look at.
+        return parseBlock({}, 0).body;
     }
 
 private:
-    // Parses until one of `stops` (a statement keyword); the keyword's parser is left positioned
-    // after the keyword.
-    std::unique_ptr<Node> parseBody(const std::set<std::string> &stops, std::string &stoppedAt, int depth)
+    // The tag that ended a block: its keyword, and its parser placed just after that keyword. The
+    // rest may still hold something, such as the condition of an `elif`.
+    struct ClosingTag {
+        std::string keyword;
+        ExprParser rest;
+    };
+
+    // A parsed body and the tag that ended it. `closing` is empty only for a block parsed without
+    // stop words, which runs to the end of the template.
+    struct Block {
+        std::unique_ptr<Node> body;
+        std::optional<ClosingTag> closing;
+    };
+
+    // Reads an expression, or a bare list of them, that must fill the rest of its tag.
+    static ExprPtr parseToEnd(ExprParser &p)
+    {
+        ExprPtr e = p.parseTuple();
+        p.expectEnd();
+        return e;
+    }
+
+    // Parses a body that only the keyword `closer` can end, in a tag that holds nothing else.
+    std::unique_ptr<Node> parseUntil(const char *closer, int depth)
+    {
+        Block block = parseBlock({closer}, depth);
+        block.closing->rest.expectEnd();
+        return std::move(block.body);
+    }
+
+    // Parses until one of `stops` (a statement keyword), or to the last segment if there are none.
+    Block parseBlock(const std::set<std::string> &stops, int depth)
     {
         // Bounds the recursion through nested blocks. The branches of one `if` are siblings at the
         // same depth, so a long `elif` chain doesn't count as nesting.
@@ -549,80 +576,72 @@
                 auto n = std::make_unique<Node>();
                 n->kind = Node::Output;
                 // An output tag may hold a bare list, so `{{ a, b }}` is read as a tuple.
-                n->expr = p.parseTuple();
-                p.expectEnd();
+                n->expr = parseToEnd(p);
                 body->children.push_back(std::move(n));
                 continue;
             }
             if (p.peek().kind != Token::Name)
                 throw TemplateError("a statement tag without a statement");
             const std::string keyword = p.next().text;
-            // Must come before the dispatch below, which treats closing words as errors. An `else`
-            // is thus accepted only directly inside a block that asked for it.
-            if (stops.count(keyword)) {
-                stoppedAt = keyword;
-                // The rest of the closing tag is still unread, such as the condition of an `elif`,
-                // so its parser outlives this call. Any later block overwrites it.
-                m_current = std::move(p);
-                return body;
-            }
-            if (keyword == "if") {
-                body->children.push_back(parseIf(p, depth));
-            } else if (keyword == "for") {
-                body->children.push_back(parseFor(p, depth));
-            } else if (keyword == "set") {
-                body->children.push_back(parseSet(p));
-            } else if (keyword == "generation") {
-                // The hubs' marker of the assistant's own text (for training masks): renders its body.
-                p.expectEnd();
-                std::string stop;
-                body->children.push_back(parseBody({"endgeneration"}, stop, depth + 1));
-                m_current->expectEnd();
-            } else if (keyword == "break" || keyword == "continue") {
-                p.expectEnd();
-                auto n = std::make_unique<Node>();
-                n->kind = keyword == "break" ? Node::Break : Node::Continue;
-                body->children.push_back(std::move(n));
-            } else if (keyword == "elif" || keyword == "else" || keyword == "endif" || keyword == "endfor" ||
-                       keyword == "endset" || keyword == "endgeneration") {
-                throw TemplateError("'" + keyword + "' without its opening statement");
-            } else {
-                throw TemplateError("the statement '" + keyword + "' is not supported");
-            }
+            // Must come before parseStatement, which treats closing words as errors. An `else` is
+            // thus accepted only directly inside a block that asked for it.
+            if (stops.count(keyword))
+                return Block{std::move(body), ClosingTag{keyword, std::move(p)}};
+            body->children.push_back(parseStatement(keyword, p, depth));
         }
         // Reached only when the segments run out. The set is sorted, so its last entry is the
         // closing word: "endif" among elif, else and endif, and "endfor" among else and endfor.
         if (!stops.empty())
             throw TemplateError("the template ends before '" + *stops.rbegin() + "'");
-        return body;
+        return Block{std::move(body), std::nullopt};
+    }
+
+    // Parses one statement, with the blocks it opens and the tags that close them. `p` stands just
+    // after `keyword`, and `depth` is that of the block the statement is in.
+    std::unique_ptr<Node> parseStatement(const std::string &keyword, ExprParser &p, int depth)
+    {
+        if (keyword == "if")
+            return parseIf(p, depth);
+        if (keyword == "for")
+            return parseFor(p, depth);
+        if (keyword == "set")
+            return parseSet(p);
+        if (keyword == "generation") {
+            // The hubs' marker of the assistant's own text (for training masks): renders its body.
+            p.expectEnd();
+            return parseUntil("endgeneration", depth + 1);
+        }
+        if (keyword == "break" || keyword == "continue") {
+            p.expectEnd();
+            auto n = std::make_unique<Node>();
+            n->kind = keyword == "break" ? Node::Break : Node::Continue;
+            return n;
+        }
+        if (keyword == "elif" || keyword == "else" || keyword == "endif" || keyword == "endfor" ||
+            keyword == "endset" || keyword == "endgeneration")
+            throw TemplateError("'" + keyword + "' without its opening statement");
+        throw TemplateError("the statement '" + keyword + "' is not supported");
     }
 
     std::unique_ptr<Node> parseIf(ExprParser &p, int depth)
     {
         auto n = std::make_unique<Node>();
         n->kind = Node::If;
-        ExprPtr cond = p.parseTuple();
-        p.expectEnd();
+        ExprPtr cond = parseToEnd(p);
         while (true) {
-            std::string stop;
-            // The opening tag's parser p is finished by now; from here on the tags that end a body
-            // are read through m_current.
-            auto body = parseBody({"elif", "else", "endif"}, stop, depth + 1);
-            n->branches.emplace_back(std::move(cond), std::move(body));
-            if (stop == "elif") {
-                // The next condition has to be read completely before the loop calls parseBody
-                // again, which replaces m_current.
-                cond = m_current->parseTuple();
-                m_current->expectEnd();
+            Block branch = parseBlock({"elif", "else", "endif"}, depth + 1);
+            n->branches.emplace_back(std::move(cond), std::move(branch.body));
+            ClosingTag &closing = *branch.closing;
+            if (closing.keyword == "elif") {
+                // The tag that ends this branch carries the condition of the next one.
+                cond = parseToEnd(closing.rest);
                 continue;
             }
-            m_current->expectEnd();
-            if (stop == "else") {
-                // Only `endif` can end this body, so an `elif` or a second `else` after it is
-                // refused as lacking its opening statement.
-                n->elseBody = parseBody({"endif"}, stop, depth + 1);
-                m_current->expectEnd();
-            }
+            closing.rest.expectEnd();
+            // Only `endif` can end the `else` body, so an `elif` or a second `else` after it is
+            // refused as lacking its opening statement.
+            if (closing.keyword == "else")
+                n->elseBody = parseUntil("endif", depth + 1);
             return n;
         }
     }
@@ -655,15 +674,13 @@
         if (p.isName("recursive"))
             throw TemplateError("recursive loops are not supported");
         p.expectEnd();
-        std::string stop;
-        n->body = parseBody({"else", "endfor"}, stop, depth + 1);
-        m_current->expectEnd();
+        Block loop = parseBlock({"else", "endfor"}, depth + 1);
+        n->body = std::move(loop.body);
+        loop.closing->rest.expectEnd();
         // An `else` first ends the loop body and then opens a second body, which only `endfor` can
         // close.
-        if (stop == "else") {
-            n->elseBody = parseBody({"endfor"}, stop, depth + 1);
-            m_current->expectEnd();
-        }
+        if (loop.closing->keyword == "else")
+            n->elseBody = parseUntil("endfor", depth + 1);
         return n;
     }
 
@@ -683,17 +700,12 @@
         if (!p.isOp("="))
             throw TemplateError("block assignments ('set' without '=') are not supported");
         p.next();
-        n->expr = p.parseTuple();
-        p.expectEnd();
+        n->expr = parseToEnd(p);
         return n;
     }
 
     std::vector<Segment> m_s;
     size_t m_i = 0;
-    // The parser of the tag that ended the latest block, placed just after its keyword. It is
-    // empty until a block has ended, so it may be used only after parseBody was called with stop
-    // words and returned.
-    std::optional<ExprParser> m_current;
 };
 
 } // namespace
